Removing borders from a selection does more work than it needs to. Clearing borders gives the same result wherever a cell lies, yet styles are worked out again for each different position along the area's edges, as if an outline were being drawn. Clearing should work out one result per style for the whole selection. In the outline command, a side inside the area should be reset in one change, and edge detection should no longer depend on a hand-kept array order. The resulting borders must stay exactly as they are today in both commands.

SaveBorder serves two commands through one procedure. With AIsBorder true it draws a thin outline around each area and resets the inner sides. With AIsBorder false it sets the line style of all four sides to sscbsDefault. Both go through the same Save call, and both hand it edgeKey, which turns the position of a cell within its area into a four-bit number.

That key matters because Save builds a TgmSpreadSheetCellStyleEditMemo from it. The memo remembers what the procedure made of a style handle, stored under the handle together with the key, so that a later cell with the same pair can take the remembered result. The key is meant to carry whatever part of the position the result depends on. For the outline that is right. For the removal it is wrong in the wasteful direction: the else branch never looks at edges, so the key separates cells whose outcomes are identical.

Take an area with Left 0, Top 0, Right 2 and Bottom 2, whose nine cells all share one style handle. The present key gives 3, 6, 9 and 12 at the corners, 1, 2, 4 and 8 along the sides, and 0 in the middle. Those are nine distinct keys, so clearing the borders works out the same result nine times, each time with its own Update. Without a key, the first cell settles the result and the other eight can take it from the memo. For larger areas the count does not grow further, but a selection that mixes single cells, single rows, single columns and blocks can reach all sixteen combinations for one style.

The natural remedy is to let the removal be its own short branch that calls Save without a key. The AKeyOf parameter of Save defaults to empty, and an empty key tells the memo that the procedure depends on the handle alone, which is exactly true here. I also consider keeping one procedure and making edgeKey return 0 when AIsBorder is false. That would give the same sharing, but it would still compute edges nobody reads and leave a mode test inside the loop over the sides. Two separate procedures say plainly what each depends on, and a later change to one cannot quietly invalidate the key of the other.

The removal must keep one detail that is easy to lose: today it changes only the line style and leaves the colour of each side alone. Calling Reset on the sides would be shorter, but it would also set the colour to clDefault, and the resulting style would differ for any cell with a coloured border. So the new branch calls SetStyle(sscbsDefault) on each side and nothing else, and a comment records that the colours stay.

The outline has a smaller inefficiency of the same sort. For a side inside the area it calls SetStyle(sscbsDefault) and then SetColor(clDefault), which are two changes when both values differ. If an inner side is thin and clRed, the present code passes through a state with the default style and clRed before it reaches the default style with clDefault. Border values are interned, so that intermediate state probably costs a table entry that is dropped straight away. Reset sets both values in one change and ends on the same pair. A side on the edge still gets sscbsThin and then clDefault, because the border facade has no setter that takes a style and a colour together.

The edge flags can be simpler too. They live in a std::array of four bools indexed by the TuiBorder value, with a comment warning that the array must keep the enumeration's order, and edgeKey then packs them into bits by hand. TuiBorders is already a set over that enumeration in which bit n stands for value n, so its Mask gives left 1, top 2, right 4 and bottom 8, the same numbers as the present shifts. Naming each side with Include removes the order dependency, and Contains(side) reads better than edges[side]. With the array gone, the file has no use for the <array> header.

Positions need a little care. Style enumerations pass -1 as the row of a whole column's style and as the column of a whole row's style. Provided that area coordinates are never negative, -1 equals no edge, so a column's style gets its left or right side and never a top or bottom one. The four comparisons stay as they are, so this holds as before. An area of a single cell still matches all four sides and gives 15.

Two comments need to follow the code. The description at the top says the commands differ only in their procedure, although they also differ in what of the position the result depends on. The remark in Save says each style is worked out once, which holds only without a key; with one, it is once for each key the style meets.

A test should pin down the outcomes rather than the mechanism. Clearing a three by three block of one style should leave all nine cells with the same handle, the default line style on every side and the previous colours untouched. An outline over the same block should give the corner cell thin left and top sides, and should give the centre cell, when it starts with thin clRed sides, the default style and clDefault on all four. If the sheet used in the test passes its cells through the memo, ReplayCount can additionally show eight replays for the clearing, assuming each cell's update is the plain kind that the memo remembers.

@@ -1,14 +1,12 @@
 /*
  * Applies one formatting change to each style the selected areas show. The three public commands
- * differ only in the procedure they hand to Save, which wraps it in an update and a history action
- * and runs it over the areas. Anything a procedure needs from the sheet beyond the style and its
- * position is read before Save starts.
+ * differ in the procedure they hand to Save and in what of the position its result depends on. Save
+ * wraps the procedure in an update and a history action and runs it over the areas. Anything a
+ * procedure needs from the sheet beyond the style and its position is read before Save starts.
  */
 #include "spreadsheet/model/styles/CellStylesHelper.h"
 
 #include "platform/ScopeExit.h"
-
-#include <array>
 
 void TgmSpreadSheetCellStylesHelper::Save(IgmSpreadSheetCellStylesHelperSheet& ASheet,
                                           const TgmSpreadSheetCellStyleEnumProcRef& AProc,
@@ -26,7 +24,8 @@
     // ahead of a creation.
     for (const TRect& area : areas)
         ASheet.PrepareToSave(area);
-    // Selections hold few distinct styles: each is worked out once.
+    // Selections hold few distinct styles: each is worked out once, or once for each key that AKeyOf
+    // gives for it.
     TgmSpreadSheetCellStyleEditMemo memo(std::move(AKeyOf));
     for (const TRect& area : areas)
         ASheet.EnumCellStyles(area, AProc, memo);
@@ -34,31 +33,49 @@
 
 void TgmSpreadSheetCellStylesHelper::SaveBorder(IgmSpreadSheetCellStylesHelperSheet& ASheet, bool AIsBorder)
 {
-    // Which sides of the area the position lies on, in TuiBorder order.
-    auto onEdge = [](int ARow, int AColumn, const TRect& AArea) {
-        return std::array<bool, 4>{AColumn == AArea.Left, ARow == AArea.Top, AColumn == AArea.Right,
-                                   ARow == AArea.Bottom};
+    if (!AIsBorder) {
+        // The result is the same wherever a cell lies, so no key is given and one result per style
+        // serves the whole selection. Only the line styles go; the colours stay as they are.
+        Save(ASheet, [](TgmSpreadSheetCellStyle* AStyle, int, int, const TRect&) {
+            AStyle->Update([&] {
+                for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
+                    AStyle->Borders(side)->SetStyle(sscbsDefault);
+            });
+        });
+        return;
+    }
+    // Which sides of the area the position lies on. The style of a whole row or column has -1 for
+    // the coordinate it lacks, which matches no side.
+    const auto edgesOf = [](int ARow, int AColumn, const TRect& AArea) {
+        TuiBorders edges;
+        if (AColumn == AArea.Left)
+            edges.Include(bLeft);
+        if (ARow == AArea.Top)
+            edges.Include(bTop);
+        if (AColumn == AArea.Right)
+            edges.Include(bRight);
+        if (ARow == AArea.Bottom)
+            edges.Include(bBottom);
+        return edges;
     };
-    // The result depends on the style and on these sides alone.
-    const auto edgeKey = [onEdge](int ARow, int AColumn, const TRect& AArea) {
+    // The outline depends on the style and on these sides alone.
+    const auto edgeKey = [edgesOf](int ARow, int AColumn, const TRect& AArea) {
         // One bit per side: left 1, top 2, right 4, bottom 8. The top left cell of a larger area
         // gives 3, an inner cell 0, and an area of a single cell 15.
-        const std::array<bool, 4> edges = onEdge(ARow, AColumn, AArea);
-        return quint32(edges[0]) | quint32(edges[1]) << 1 | quint32(edges[2]) << 2 | quint32(edges[3]) << 3;
+        return quint32(edgesOf(ARow, AColumn, AArea).Mask());
     };
-    Save(ASheet, [AIsBorder, onEdge](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
+    Save(ASheet, [edgesOf](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
         AStyle->Update([&] {
-            const std::array<bool, 4> edges = onEdge(ARow, AColumn, AArea);
+            const TuiBorders edges = edgesOf(ARow, AColumn, AArea);
             for (TuiBorder side : {bLeft, bTop, bRight, bBottom}) {
                 TgmSpreadSheetCellBorder* border = AStyle->Borders(side);
-                if (AIsBorder) {
-                    // The side itself is the index, so the array must keep the order of the
-                    // TuiBorder values. A side inside the area is reset, which clears earlier
-                    // inner borders.
-                    border->SetStyle(edges[side] ? sscbsThin : sscbsDefault);
+                if (edges.Contains(side)) {
+                    border->SetStyle(sscbsThin);
                     border->SetColor(clDefault);
                 } else {
-                    border->SetStyle(sscbsDefault);
+                    // A side inside the area: clears an earlier inner border, style and colour in
+                    // one change.
+                    border->Reset();
                 }
             }
         });
